Once a time selection exists on the timeline, correcting one end of it means drawing it again. A right drag that begins on an end of the selection starts a new range there, so the other end is lost, even if it was typed to the second. Let the user right-drag either visible end in the selection band while the other end keeps its exact time. Show a resize cursor where an end can be grabbed, and show the selection's start, end and length as a tooltip over the band. Right drags that begin elsewhere should still draw a new selection.

The right button draws the time selection. A right press stores `anchor_ = XToTime(X)`, and each later move activates the selection and sets its two ends to `anchor_` and the time under the pointer, with the earlier one as the start. That works for drawing a range from nothing. It works badly for correcting one, because the press never considers whether a selection already exists.

Take a selection from 09:00:10 to 10:00:00 at the one-hour level, where 100 pixels stand for 3600 seconds and one pixel for 36. The user right-presses on the column of the end and drags 50 pixels to the right. Today `anchor_` becomes about 10:00:00 and the pointer stands at about 10:30:00, so the selection becomes 10:00 to 10:30. The start at 09:00:10 is gone, although the user only wanted a later end.

Redrawing from the left does not fully recover it either. With 36 seconds per pixel, a drag can only land on the times that columns map to, and 09:00:10 is probably not one of them. An end entered in the time dialog can therefore be restored only by opening that dialog again.

The existing drag already has the right shape for the fix: one fixed time and one moving time. If the press lands on the start, the fixed time should be `TimeSelectionEnd()`, and if it lands on the end, it should be `TimeSelectionStart()`. The selection code in `MouseMove` then needs no change. In the example, `anchor_` becomes 09:00:10 exactly and the result is 09:00:10 to about 10:30:00. Dragging one end past the other also works, since the move code already orders the two times.

I considered a separate resize mode with its own flag and rejected it. It would duplicate the move and release handling for a gesture that differs only in its anchor. I also keep the gesture on the right button, because that button already owns the selection, and its release reports the result through `OnTimeSelection`. A left-button variant would need its own state to tell which release ends it.

Only the selection band recognises an end. The data area also accepts a right press for a new selection, and there the user may well want a range that begins close to an old end. Inside the band I allow a reach of 4 pixels on either side, so that the user does not have to hit a single column. A right press in the band beyond that reach, or anywhere in the data area, still anchors at `XToTime(X)`.

An end can also lie far from the visible time. A selection activated before its ends are set probably still holds time zero, which is more than a century away, and its pixel column at a close zoom would not fit in an int. So I compare the end with the band's limits as 64-bit seconds first and ask for its column only when it passes. The column must then lie inside the band as well, so the user cannot grab an end that is scrolled just out of sight.

Short selections need a tie rule. When both ends are within reach, the nearer one wins. When they are equally near, a pointer to the left of the start takes the start, and any other takes the end. With both ends on column 400, a press at 398 takes the start and a press at 402 takes the end, so even a one-column selection can be widened in either direction.

There is one small imprecision. The held end jumps to the pointer's column on the first move, so a press 3 pixels beside it shifts it by those 3 pixels. Removing that would need the grab offset to be remembered for the whole drag. Since the drag places the end by column anyway, I accept it. A press without a move changes no time, still opens the menu and still fires `OnTimeSelection` with the unchanged range.

Without a hint nobody would find the gesture, so the pointer becomes `Qt::SizeHorCursor` over an end that can be grabbed. The new final branch of `MouseMove` handles this when no drag is under way. The press sets the cursor again, because the timeline can shift under a resting pointer. During a right drag the cursor stays as the press left it, and the release re-evaluates it at the final position.

The cursor must not outlive the selection. `SetTimeSelectionActive(false)` therefore drops it at once, which covers a selection switched off by code or from the menu while the pointer rests on an end. The helper unsets the cursor only when the resize shape is showing, so another shape set on the control is left alone. If the content scrolls under a still pointer, the shape can be out of date until the next move or press, but the press looks at the real position and not at the cursor.

The tooltip matters for the same reason as the exact anchor: at 36 seconds per pixel, the user cannot read the ends off the picture. For an active selection, hovering over the band shows both ends and the length. I use `TimelineCornerDate` and `TimelineCornerTime` so that the dates follow the program's own formats and not the host's locale. The length is in hours, minutes and seconds, and the hours are not folded into days. A range from 09:00:10 to 10:30:00 ends in (1:29:50). The text contains no words, so it needs no translation.

In `event`, the band is tested before the loop over the section labels. When there is no active selection, or the pointer is outside the band, the function continues into that loop exactly as before. The band's rectangle is passed to `QToolTip::showText`, so the tip disappears once the pointer leaves the band.

A test should set 09:00:10 to 10:00:00, right-press in the band on the column of the end, move right, and check that the start is still exactly 09:00:10. It should do the same from the start, and drag one end across the other. It should also check that a right drag from the middle of a wide selection, or from the data area on the column of an end, still begins a new range at the pressed column. For the cursor, it should check the shape over an end, away from it, and after the selection is deactivated.

@@ -4,7 +4,8 @@
  * are worked out here on demand, by stacking section heights from the top index down. A left drag
  * in the data area passes through the drag object, whose callbacks move the current time and
  * decide when listeners hear of it. A press sets a mode flag that later moves and the release
- * read, so the three handlers must run in that order.
+ * read, so the three handlers must run in that order. A right drag draws a new time selection, or
+ * moves one end of the present one when it begins on that end in the selection band.
  */
 #include "ui/timeline/TimelinePanel.h"
 
@@ -15,6 +16,7 @@
 #include "ui/timeline/TimelineTimeSelection.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -22,6 +24,77 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+
+// ---- ends of the time selection
+
+namespace {
+
+// How many pixels the pointer may be away from an end of the time selection and still grab it.
+constexpr int kSelectionEdgeReach = 4;
+
+enum class TSelectionEdge { None, Start, End };
+
+// The distance in pixels between column X and the column of Second; -1 when that column lies
+// outside Band or out of reach.
+int SelectionEdgeDistance(const TTimelinePanel& Panel, const TRect& Band, std::int64_t Second, int X) {
+    // Compared as seconds first: an end may lie many years from the time shown, too far for its
+    // column to fit in an int.
+    if (Second < Panel.XToSecond(Band.Left) || Second > Panel.XToSecond(Band.Right))
+        return -1;
+    const int column = Panel.SecondToX(Second);
+    if (column < Band.Left || column >= Band.Right)
+        return -1;
+    const int distance = std::abs(column - X);
+    return distance <= kSelectionEdgeReach ? distance : -1;
+}
+
+// The end of the active time selection that a press at this point of the selection band grabs.
+TSelectionEdge SelectionEdgeAt(const TTimelinePanel& Panel, int X, int Y) {
+    const TRect band = Panel.SelectionBandRect();
+    if (!Panel.TimeSelectionActive() || !TimelineContains(band, X, Y))
+        return TSelectionEdge::None;
+    const std::int64_t startSecond = WholeSecond(Panel.TimeSelectionStart());
+    const std::int64_t endSecond = WholeSecond(Panel.TimeSelectionEnd());
+    const int toStart = SelectionEdgeDistance(Panel, band, startSecond, X);
+    const int toEnd = SelectionEdgeDistance(Panel, band, endSecond, X);
+    if (toStart < 0 && toEnd < 0)
+        return TSelectionEdge::None;
+    // Equally near: the side of the pointer decides, so that a selection only one column wide can
+    // be widened both ways.
+    if (toStart == toEnd)
+        return X < Panel.SecondToX(startSecond) ? TSelectionEdge::Start : TSelectionEdge::End;
+    if (toEnd < 0 || (toStart >= 0 && toStart < toEnd))
+        return TSelectionEdge::Start;
+    return TSelectionEdge::End;
+}
+
+// Switches the resize cursor on or off; any other cursor set on the control is left alone when
+// it is switched off.
+void ShowSelectionEdgeCursor(QWidget& Control, bool Show) {
+    const bool shown = Control.cursor().shape() == Qt::SizeHorCursor;
+    if (Show && !shown)
+        Control.setCursor(Qt::SizeHorCursor);
+    else if (!Show && shown)
+        Control.unsetCursor();
+}
+
+// Both ends of the time selection and, in parentheses, its length as hours:minutes:seconds. The
+// hours are not folded into days: two days read 48:00:00.
+QString SelectionTipText(const TTimelinePanel& Panel) {
+    const std::int64_t start = WholeSecond(Panel.TimeSelectionStart());
+    const std::int64_t end = WholeSecond(Panel.TimeSelectionEnd());
+    const std::int64_t length = std::max(start, end) - std::min(start, end);
+    const QString duration = QStringLiteral("%1:%2:%3")
+                                 .arg(length / 3600)
+                                 .arg(length / 60 % 60, 2, 10, QLatin1Char('0'))
+                                 .arg(length % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 %2 \u2013 %3 %4 (%5)")
+        .arg(TimelineCornerDate(start), TimelineCornerTime(start), TimelineCornerDate(end),
+             TimelineCornerTime(end), duration);
+}
+
+} // namespace
 
 // ---- panel
 
@@ -138,6 +211,9 @@
 }
 
 void TTimelinePanel::SetTimeSelectionActive(bool B) {
+    // Without a selection there is no end to grab, even if the pointer still rests where one was.
+    if (!B)
+        ShowSelectionEdgeCursor(*this, false);
     if (view_.SetSelectionActive(B))
         Changed();
 }
@@ -301,7 +377,22 @@
             rightMoved_ = false;
             // Kept as a time, not a column, so the fixed end of the selection stays put if the
             // current time shifts during the drag.
-            anchor_ = XToTime(X);
+            const TSelectionEdge edge = SelectionEdgeAt(*this, X, Y);
+            switch (edge) {
+            // On an end of the selection, the opposite end is the fixed one. It is taken as it
+            // stands, not through a pixel column, so it keeps its exact time.
+            case TSelectionEdge::Start:
+                anchor_ = TimeSelectionEnd();
+                break;
+            case TSelectionEdge::End:
+                anchor_ = TimeSelectionStart();
+                break;
+            case TSelectionEdge::None:
+                anchor_ = XToTime(X);
+                break;
+            }
+            // The timeline may have shifted under a resting pointer since the last move.
+            ShowSelectionEdgeCursor(*this, edge != TSelectionEdge::None);
         }
     }
 }
@@ -327,6 +418,10 @@
         view_.SetSelectionStart(anchor_ <= t ? anchor_ : t);
         view_.SetSelectionEnd(anchor_ <= t ? t : anchor_);
         Changed();
+    } else {
+        // No drag is under way: the cursor tells where a right drag would move an end of the
+        // selection.
+        ShowSelectionEdgeCursor(*this, SelectionEdgeAt(*this, X, Y) != TSelectionEdge::None);
     }
 }
 
@@ -348,6 +443,8 @@
                 ShowPopupMenu(mapToGlobal(QPoint(X, Y)));
         }
         rightDown_ = false;
+        // The cursor stayed as the press left it during the drag; now the position counts again.
+        ShowSelectionEdgeCursor(*this, SelectionEdgeAt(*this, X, Y) != TSelectionEdge::None);
         // Runs at every right release that began with a press in the band or data area, if a
         // selection is active, including a plain click that opened the menu.
         if (TimeSelectionActive() && OnTimeSelection)
@@ -397,6 +494,13 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     const int x = help->pos().x();
     const int y = help->pos().y();
+    const TRect band = SelectionBandRect();
+    if (TimeSelectionActive() && TimelineContains(band, x, y)) {
+        // A pixel can stand for many seconds, so the exact ends are given as text.
+        QToolTip::showText(help->globalPos(), SelectionTipText(*this), this,
+                           QRect(band.Left, band.Top, band.Width(), band.Height()));
+        return true;
+    }
     for (int i = TopIndex(); i < SectionCount() && SectionVisible(i); ++i) {
         const TRect label = SectionLabelRect(i);
         if (!TimelineContains(label, x, y))
